The buffer and queue tests spell out sample runs by hand. Buffers are filled index by index, each push repeats the length of its array as a separate number, and one input is a nested conditional inside a loop. Some checks also look only at single samples, so a wrong value in the middle of a pushed block, or a pop that writes too far, goes unnoticed. Please make the tests state sample runs as whole values, so that inputs and expectations are easy to read, and compare whole runs in those places. Keep the inputs and every existing guarantee.

These tests are about sequences of samples, yet much of the code handles the sequences through pointers, indices and separately typed counts. A reader has to rebuild the sequence mentally before judging whether the expectation is right. The aim is to let each test say which run goes in and which run comes out, without altering what is fed to the buffer or the queue.

The most frequent awkwardness is the push call. `push` takes a pointer and a count, so the tests write `nine.data(), 9` next to a vector that already knows it has nine elements. The two can drift apart: extending the list and forgetting the number silently tests a shorter run, and the opposite mistake reads past the vector. A small helper, `pushAll`, takes the queue and a vector and passes the vector's own size.

`pushAll` takes its second parameter as `const std::vector<T>&`, which has a useful consequence. A braced list does not take part in template deduction there, so `T` comes from the queue alone and `pushAll(f, {1, 2, 3, 4, 5})` compiles for both float and double. The integer literals are constants that both types represent exactly, so list initialisation accepts them. `{1}` means one sample of value 1, because a vector prefers its initializer list constructor.

The second awkwardness is filling by index. The grow test writes 1, 2 and 3 through three assignments to `b.data()`, and the queue test fills `block` with a loop storing `T(i + 1)`. Both are counting sequences, which is what `std::iota` expresses. With a starting value of `T(1)` it gives 1, 2, 3 in the buffer and 1 to 100 in `block`, the same values as now, and whole numbers this small are exact in float.

In the grow test I let `std::iota` run up to `b.capacity()` rather than a literal 3. The buffer has just been allocated for three samples, so the range is exactly those three. The following growth to 5 still expects 1, 2, 3, 0, 0.

The third point concerns the strength of the checks as well as their look. After `block` is pushed behind 768 zeros, the present test reads `f.data()[768]` and `f.data()[867]` and expects 1 and 100. If sample 800 held 0 instead of 33, both checks would still pass. Comparing `queued(f)` with the 768 zeros followed by `block` covers these two positions and everything around them.

The second push of `block` has a larger gap. The test confirms that the storage pointer is unchanged, then appends five zeros and looks only at the fill of 973 and at sample 972. The second copy of the block, at positions 868 to 967, is never read. The new expectation after `appendZeros(5)` is the full sequence: zeros, block, block, five zeros. The fill and capacity checks remain, since they pin down different properties.

To write such expectations I add `joined`, which concatenates a list of vectors. Appending to a running expected vector beside the queue would also work, but then the reader has to follow two changing states through the test. With `joined`, the whole expected queue stands in the check itself. The same helper serves the `reserve(4000)` case, where the queue must hold 500 zeros and then a single 1, and not just a 1 at position 500.

The pop test gets a similar small gain. After four samples are popped into `dst`, which holds ten values of -1, the present check copies out the first four elements and compares them with 1, 2, 3, 4. Comparing all of `dst` with 1, 2, 3, 4 and six times -1 is shorter to read and also shows that `pop` leaves the rest of the destination alone. It holds today, because `pop` copies exactly n samples and the earlier refused pop writes nothing.

The hardest line to read is the input of the overlap-add comparison: two chained conditionals on `k % 5` followed by an arithmetic expression. I move it into `runWithSignedZeros` and write the cases as an ordinary if chain. For k = 0 it gives -0, for k = 1 it gives +0, and for k = 2 it gives 2 times -0.375 plus 0.002, about -0.748, as it does now. Its comment can then say why the zeros are there.

In the same test, `added.data()[3 + k] += src[size_t(k)]` repeats the number of samples queued first. I make `queuedFirst` a vector and start the sum at `added.data() + queuedFirst.size()`, then walk over `src`. The pointer has to be taken after `appendZeros(n)`, because that call may move the queue to new storage. The additions and their order stay the same, so the reference result is unchanged, signs of zeros included.

I leave the sample-by-sample loop over `added.fill()` that follows as it is. A whole-vector comparison would be tempting, but equality treats -0 and +0 as the same value, so it could not pin down the sign that this test is about. GoogleTest also shortens long containers in its failure output, and for a run of 768 samples the position of a mismatch is worth having.

The assignment test keeps its shape. `from` takes 1 to 7 behind two zeros and drops five samples, leaving 4, 5, 6, 7, and each target then takes one more sample of value 1. With the lists written at the push calls, the separate `src` vector has no further use there, and `pushAll(*to, {1})` shows directly where the trailing 1 of the expectation comes from.

The helpers belong in the unnamed namespace with the fixture, and they need `<initializer_list>` and `<numeric>`. I considered matchers such as `ElementsAre`, but they live in GoogleMock, and whether the test target links it would still have to be checked; plain vectors are enough. Both sample types should build and pass with the queue and buffer code as it stands, since the stricter checks follow from how `push`, `appendZeros`, `reserve` and `pop` already work.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -27,6 +29,42 @@
 std::vector<T> queued(const qvxFifo<T>& f)
 {
   return std::vector<T>(f.data(), f.data() + f.fill());
+}
+
+// Pushes all of samples, so that no call has to repeat their number.
+template <typename T>
+void pushAll(qvxFifo<T>& f, const std::vector<T>& samples)
+{
+  f.push(samples.data(), static_cast<int>(samples.size()));
+}
+
+// The runs one after the other, as a queue that took them in this order
+// holds them.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> runs)
+{
+  std::vector<T> all;
+  for (const std::vector<T>& run : runs)
+    all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+// n samples, of which each group of five starts with a -0 and a +0: the
+// values whose sign an addition to +0 may change or must keep.
+template <typename T>
+std::vector<T> runWithSignedZeros(int n)
+{
+  std::vector<T> run;
+  for (int k = 0; k < n; ++k)
+  {
+    if (k % 5 == 0)
+      run.push_back(T(-0.0));
+    else if (k % 5 == 1)
+      run.push_back(T(0.0));
+    else
+      run.push_back(T(k % 7) * T(-0.375) + T(k) * T(1e-3));
+  }
+  return run;
 }
 
 template <typename T>
@@ -53,9 +91,7 @@
   EXPECT_EQ(contents(b), std::vector<T>(10, T(0)));
 
   b.allocate(3);
-  b.data()[0] = 1;
-  b.data()[1] = 2;
-  b.data()[2] = 3;
+  std::iota(b.data(), b.data() + b.capacity(), T(1));
   b.grow(5);
   EXPECT_EQ(contents(b), (std::vector<T>{1, 2, 3, 0, 0}));
   EXPECT_TRUE(aligned32(b.data()));
@@ -110,52 +146,49 @@
   EXPECT_EQ(queued(f), std::vector<T>(768, T(0)));
 
   std::vector<T> block(100);
-  for (int i = 0; i < 100; ++i)
-    block[i] = T(i + 1);
-  f.push(block.data(), 100);
+  std::iota(block.begin(), block.end(), T(1));
+  pushAll(f, block);
   EXPECT_EQ(f.fill(), 868);
   EXPECT_EQ(f.capacity(), 1892);   // 768 + 100 + 1024 of margin
-  EXPECT_EQ(f.data()[768], T(1));
-  EXPECT_EQ(f.data()[867], T(100));
+  EXPECT_EQ(queued(f), joined<T>({std::vector<T>(768, T(0)), block}));
 
   // A push that fits keeps the storage.
   const T* before = f.data();
-  f.push(block.data(), 100);
+  pushAll(f, block);
   EXPECT_EQ(f.data(), before);
 
   f.appendZeros(5);
   EXPECT_EQ(f.fill(), 973);
-  EXPECT_EQ(f.data()[972], T(0));
+  EXPECT_EQ(queued(f),
+            joined<T>({std::vector<T>(768, T(0)), block, block, std::vector<T>(5, T(0))}));
 
   // A reset keeps storage with the room, zeroed; reserve grows it, contents kept.
   f.reset(500);
   EXPECT_EQ(f.capacity(), 1892);
   EXPECT_EQ(queued(f), std::vector<T>(500, T(0)));
-  f.push(block.data(), 1);
+  pushAll(f, {1});
   f.reserve(4000);
   EXPECT_EQ(f.capacity(), 4000);
   EXPECT_EQ(f.fill(), 501);
-  EXPECT_EQ(f.data()[500], T(1));
+  EXPECT_EQ(queued(f), joined<T>({std::vector<T>(500, T(0)), std::vector<T>{1}}));
 }
 
 TYPED_TEST(SampleBufferTest, FifoPopAndDiscard)
 {
   using T = TypeParam;
   qvxFifo<T> f;
-  const std::vector<T> five{1, 2, 3, 4, 5};
-  f.push(five.data(), 5);
+  pushAll(f, {1, 2, 3, 4, 5});
   f.discard(3);
   EXPECT_EQ(queued(f), (std::vector<T>{4, 5}));
 
   qvxFifo<T> g;
-  std::vector<T> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  g.push(nine.data(), 9);
+  pushAll(g, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   std::vector<T> dst(10, T(-1));
   g.pop(dst.data(), 10);   // not enough queued: nothing happens
   EXPECT_EQ(g.fill(), 9);
   EXPECT_EQ(dst, std::vector<T>(10, T(-1)));
-  g.pop(dst.data(), 4);
-  EXPECT_EQ(std::vector<T>(dst.begin(), dst.begin() + 4), (std::vector<T>{1, 2, 3, 4}));
+  g.pop(dst.data(), 4);    // the rest of dst stays as it was
+  EXPECT_EQ(dst, (std::vector<T>{1, 2, 3, 4, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(queued(g), (std::vector<T>{5, 6, 7, 8, 9}));
   g.discard(6);   // more than queued: nothing happens
   EXPECT_EQ(g.fill(), 5);
@@ -175,17 +208,16 @@
   using T = TypeParam;
   for (int n : {1, 15, 16, 37, 768})
   {
-    std::vector<T> src(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-      src[size_t(k)] = k % 5 == 0 ? T(-0.0) : k % 5 == 1 ? T(0.0) : T(k % 7) * T(-0.375) + T(k) * T(1e-3);
+    const std::vector<T> src = runWithSignedZeros<T>(n);
     // Three samples queued first, so the run lands past the queue's front.
-    const T queuedFirst[3] = {T(0.5), T(-0.25), T(1)};
+    const std::vector<T> queuedFirst{T(0.5), T(-0.25), T(1)};
     qvxFifo<T> added, pushed;
-    added.push(queuedFirst, 3);
-    pushed.push(queuedFirst, 3);
+    pushAll(added, queuedFirst);
+    pushAll(pushed, queuedFirst);
     added.appendZeros(n);
-    for (int k = 0; k < n; ++k)
-      added.data()[3 + k] += src[size_t(k)];
+    T* sum = added.data() + queuedFirst.size();
+    for (const T sample : src)
+      *sum++ += sample;
     pushed.pushOntoZeros(src.data(), n);
     ASSERT_EQ(pushed.fill(), added.fill()) << n;
     for (int k = 0; k < added.fill(); ++k)
@@ -201,17 +233,16 @@
 TYPED_TEST(SampleBufferTest, FifoAssignCopiesTheQueuedSamples)
 {
   using T = TypeParam;
-  const std::vector<T> src = {1, 2, 3, 4, 5, 6, 7};
   qvxFifo<T> from, small, roomy, empty;
   from.reset(2);
-  from.push(src.data(), 7);
+  pushAll(from, {1, 2, 3, 4, 5, 6, 7});
   from.discard(5);   // two zeros and 1 2 3 taken: 4 5 6 7 from the storage's sixth sample
   roomy.reset(50);
   for (qvxFifo<T>* to : {&small, &roomy})
   {
     to->assign(from);
     EXPECT_EQ(queued(*to), (std::vector<T>{4, 5, 6, 7}));
-    to->push(src.data(), 1);
+    pushAll(*to, {1});
     EXPECT_EQ(queued(*to), (std::vector<T>{4, 5, 6, 7, 1}));
   }
   EXPECT_EQ(queued(from), (std::vector<T>{4, 5, 6, 7}));
